The last opened test's path can come back wrong from the settings file. Some paths that fit code page 1250 are stored as bytes that also happen to be well-formed UTF-8. A folder named "PÓŁROCZE" is one example, and the next start reads it as a different name. The program then points at a test that does not exist. Such a path should survive saving and loading. One already stored in the ambiguous form should be recognised while its test file still exists. Other paths must keep their stored form, though an older program may misread the affected ones from now on.

lastFileToProfile and lastFileFromProfile have to agree on an encoding, because nothing in the stored value says which one was used. The writer chooses code page 1250 whenever fitsCp1250 accepts the path, and UTF-8 otherwise. The reader cannot see that choice. It tests the bytes with isValidUtf8 and decodes them as UTF-8 if they pass. The two rules match only as long as code page bytes never form valid UTF-8, and the comment above the reader says that this does not happen in practice.

That holds for Hungarian, because its accented letters all lie at C0 or above in the code page, and a UTF-8 lead byte needs a following byte between 80 and BF. It does not hold for every language the code page covers. In Polish capitals "Ó" is D3 and "Ł" is A3, and D3 A3 is a well-formed two-byte sequence for U+04E3, a Cyrillic letter. Words such as "PÓŁROCZE" are ordinary folder names, and this program works with word lists for languages.

Take the path /home/PÓŁROCZE/elso.ask. Today it fits the code page, so the writer stores D3 A3 between "P" and "ROCZE". On the next load the bytes pass isValidUtf8, and the record gets /home/PӣROCZE/elso.ask, which names nothing. The download window's save dialog also starts in the folder of the test opened last, so it is handed a folder that does not exist. By contrast, /home/szókincs.ask stores "ó" as F3 followed by a plain "k", which is invalid UTF-8, so it is read correctly as code page text.

The cure belongs mainly in the writer, since only the writer knows the real path. After converting to the code page, it can ask the same question the reader will ask: if isValidUtf8 accepts the result, the reader would take it for UTF-8, so the UTF-8 bytes are what should be stored. With that rule "ÓŁ" is written as C3 93 C5 81 and decodes to the same two letters. A plain ASCII path also passes the check, but its UTF-8 and code page bytes are identical, so its stored value does not change. The "szókincs" path fails the check and stays in the code page.

I considered storing everything in UTF-8, which would be simpler. The comment gives the reason against it: an older program reads this value as code page text, and every accented path would then look wrong there. A marker or a second key recording the encoding would add to the stored format for the sake of a rare case. With the narrow rule, the only paths an older program newly misreads are the ambiguous ones, which this program currently misreads itself. I accept that cost.

Settings files that already hold ambiguous bytes need help from the reader. There, the bytes alone cannot decide, but the disk often can. When a value is valid UTF-8 and not plain ASCII, I compare the two readings: if the UTF-8 path is not a file and the code page path is, the code page path wins. Otherwise UTF-8 stands, as it does now. Conveniently, the present writer leaves such a value recoverable even after misreading it, because U+04E3 does not fit the code page and its UTF-8 form is again D3 A3.

The file check stays behind isAscii, so ordinary paths, including an empty value, cost no lookup. If the test has been deleted or its drive is not mounted, the old ambiguous value still reads as UTF-8, exactly as today. A wrong choice would need a missing UTF-8 path and an existing file whose name is the garbled reading of it, which I consider negligible. The comments describing when UTF-8 is used must change too, since they would otherwise state the old rule.

A test should save and load a record whose path contains "PÓŁROCZE", without creating the file, and expect the same path back. Another should put the raw bytes D3 A3 into the settings file, create the matching test on disk and expect the Polish name. Two more cases are worth pinning: a Hungarian path must still be stored as code page bytes, and a Cyrillic path must still come back unchanged when no such file exists.

@@ -4,7 +4,8 @@
  * fills the configuration before config() is read, and prepareDataFolder may later switch to the
  * portable layout and create the folder. The window and download settings are built fresh from
  * these values on each call. The settings record moves to and from the settings file, with the
- * last file's path written in code page 1250 when it fits and in UTF-8 otherwise.
+ * last file's path written in code page 1250 when it fits and cannot be mistaken for UTF-8, and
+ * in UTF-8 otherwise.
  */
 #include "app/Config.h"
 
@@ -114,13 +115,25 @@
 namespace {
 
 // The settings file has always held the last file's path in code page 1250, and still does
-// when the path fits it, so an older program reads it; a path the code page lacks a letter of
-// is written as UTF-8, which a code page path (accented letters alone between ASCII) never
-// forms in practice.
+// for nearly every path that fits it, so an older program reads it. Two kinds of path are
+// written as UTF-8 instead: one the code page lacks a letter of, and one whose code page bytes
+// happen to be well-formed UTF-8. The Polish "ÓŁ" is such a case: its bytes D3 A3 are also one
+// Cyrillic letter. Reading can therefore take well-formed UTF-8 as UTF-8 and everything else
+// as the code page.
 QString lastFileFromProfile(const std::string& bytes) {
-    // Plain ASCII is valid UTF-8 and reads the same either way.
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
-                              : fromCp1250(bytes);
+    if (!isValidUtf8(bytes))
+        return fromCp1250(bytes);
+    const QString path = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Plain ASCII reads the same either way.
+    if (isAscii(bytes))
+        return path;
+    // An older program stores a path like the Polish one above as code page bytes all the same.
+    // The bytes cannot tell the two readings apart, so the code page one is taken only when it
+    // names a file and the UTF-8 one does not.
+    const QString codePagePath = fromCp1250(bytes);
+    if (!QFileInfo(path).isFile() && QFileInfo(codePagePath).isFile())
+        return codePagePath;
+    return path;
 }
 
 std::string lastFileToProfile(const QString& path) {
@@ -128,7 +141,12 @@
     const std::string_view text(utf8.constData(), size_t(utf8.size()));
     // A path with a letter the code page lacks, such as a Cyrillic one, is written as its UTF-8
     // bytes unchanged.
-    return fitsCp1250(text) ? toCp1250(path) : std::string(text);
+    if (!fitsCp1250(text))
+        return std::string(text);
+    // Code page bytes that are well-formed UTF-8 would be read back as UTF-8, so the path is
+    // written as UTF-8 then. For plain ASCII the two forms are the same bytes.
+    const std::string codePageBytes = toCp1250(path);
+    return isValidUtf8(codePageBytes) ? std::string(text) : codePageBytes;
 }
 
 } // namespace
